Several checks on the method table and the OpenRPC document say too little when they fail. The comparison with the expected method list prints two long containers, which googletest cuts off before the last rows. The look-up checks by id, method name and parameter name print bare pointers. Most checks that compare a document entry with its table row do not say which entry they were on. Make these failure messages name the row, method or parameter concerned, so a broken table entry can be found from the test output alone. What is checked must not get weaker.

These tests check the right things, but several of them report badly. They loop over 49 methods, which is the value of kMethodCount, and a failure inside such a loop is only useful if it says which turn of the loop it came from. Some assertions already stream a name for this purpose, for example the id check with table[i].name. Others in the same loops stream nothing.

The clearest case is the comparison of described with kExpectedMethods. It is one EXPECT_EQ over two vectors of strings, so a failure prints both vectors and leaves the reader to find the difference. Worse, googletest prints only the first 32 elements of a container and then an ellipsis. Rows 32 to 48 never appear in the output. If the only wrong row is viewport_set, which has index 32 in the MethodId order, the two printed lists look identical although the test fails.

I want that comparison to go row by row, with the row number in the message. A wrong row 32 then gives one failure that shows the text describe produced, the text expected and "row 32". If two neighbouring rows are swapped, there are two failures with consecutive numbers, which is easy to recognise.

Going row by row must not lose anything the vector comparison covers. Vector equality also requires equal lengths, and the present lines assert only table.size() against kMethodCount. So I also assert kExpectedMethods.size() against kMethodCount before the loop. With both sizes fixed, comparing each pair of strings is equivalent to comparing the vectors, and neither index can run past its end. The comment about stopping before the vector comparison has to be reworded, because that comparison goes away.

ElementsAreArray from gmock would be another way, since it names an element that does not match. It would still print the truncated actual container along with that, and it stops explaining at the first mismatch. Separate EXPECT_EQ calls on strings give shorter output and report each wrong row, so I prefer the plain loop.

The second group is the address comparisons: method_spec against &table[i], m.param against &p, and find_method against &m. Comparing addresses is intentional, because the look-ups must return the table's own entry and not a copy. The printed values, however, are only pointers. If find_method returned nullptr for page_url, the output today would be a null pointer and an address, with no method name. The misses that follow, such as find_method("PAGE_URL"), do not have this problem, because the literal is part of the printed expression.

For these three comparisons I add one small helper that takes the wanted name and the pointer that came back. For page_url and nullptr it gives "look-up of page_url found nothing". If the row of page_title came back, it gives "look-up of page_url found an entry named page_title". If a copy came back, the note names page_url twice and the two differing addresses show the rest. MethodSpec and ParamSpec both have a name member, so a function template serves both. The parameter check also needs the method name in front, since a name like browser_id occurs in many methods. The no_such_parameter check gets the method name for the same reason.

The third group is the walk that compares the document with the table. There the key lists, the name, the description and the parameter schema are compared without any message. Two differing descriptions do show their texts, but a parameter description is probably shared by many methods, so the text does not say where it stands. The required check does name its place, but it streams p.at("name"), which is a json value and prints with quotes, as in page_url."browser_id".

I build the location once per method from the index and the table's name, and extend it once per parameter. Row 14 gives "methods[14] page_url", and a parameter browser_id at index 0 gives "methods[14] page_url.params[0] browser_id". The name comes from the table and not from the document, so the label is still right when the document's own name is the thing that is wrong. SCOPED_TRACE could attach the same text, but the neighbouring assertions stream their context with <<, and I keep to that.

No production code has to change, and no expected value changes. The assertions keep their operands except for the vector comparison, which becomes the size check plus the row loop. The streamed text of an assertion is evaluated only when it fails, so calling a look-up a second time inside a message costs nothing in a passing run. The location strings are built on each turn, which is negligible for a table of this size. The messages themselves need no tests of their own, since they only appear when one of these checks fails.

@@ -104,6 +104,19 @@
   return out;
 }
 
+// Message for a look-up whose result is compared by address. The failed comparison itself prints
+// only two pointers, so this names the entry that was wanted and the one that came back. It serves
+// MethodSpec and ParamSpec alike, since both have a name.
+template <typename Spec>
+std::string lookup_note(std::string_view wanted, const Spec* found) {
+  std::string out = "look-up of ";
+  out += wanted;
+  if (!found) return out + " found nothing";
+  out += " found an entry named ";
+  out += found->name;
+  return out;
+}
+
 // nlohmann::json keeps object members in a std::map by default, so the keys come back in ascending
 // order. The key-order assertions below depend on that ordering.
 std::vector<std::string> keys_in_order(const json& object) {
@@ -128,14 +141,16 @@
 
 TEST(MethodTable, HoldsEveryMethodWithItsParametersReadersAndRequiredFlags) {
   const auto& table = method_table();
-  // Asserting the count first stops the test before the vector comparison when a method is added
-  // or lost, because that diff would be long.
+  // Asserting both counts first stops the test when a method is added or lost, because every later
+  // row would then be reported as well. It also keeps the indices below within both lists.
   ASSERT_EQ(table.size(), kMethodCount);
-  std::vector<std::string> described;
-  for (const MethodSpec& m : table) described.push_back(describe(m));
-  // Comparing the whole vectors checks order, names, required flags and readers together against
-  // the independently written list.
-  EXPECT_EQ(described, kExpectedMethods);
+  ASSERT_EQ(kExpectedMethods.size(), kMethodCount);
+  // Each row checks order, name, required flags and readers together against the independently
+  // written list. The rows are compared one at a time because googletest prints only the first 32
+  // elements of a container, which would hide a difference in a later row.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(describe(table[i]), kExpectedMethods[i]) << "row " << i;
+  }
 }
 
 TEST(MethodTable, IdsFollowTableOrderAndNamesAreUnique) {
@@ -145,7 +160,8 @@
     // Each id must equal its index, which lets method_spec index the table directly. The next
     // check compares addresses, so method_spec must return the table entry itself.
     EXPECT_EQ(static_cast<std::size_t>(table[i].id), i) << table[i].name;
-    EXPECT_EQ(&method_spec(table[i].id), &table[i]);
+    EXPECT_EQ(&method_spec(table[i].id), &table[i])
+        << lookup_note(table[i].name, &method_spec(table[i].id));
     EXPECT_TRUE(names.insert(table[i].name).second) << "duplicate " << table[i].name;
     EXPECT_FALSE(table[i].description.empty()) << table[i].name;
   }
@@ -161,16 +177,18 @@
       EXPECT_TRUE(names.insert(p.name).second) << m.name << " repeats " << p.name;
       // The lookup by name is compared by address, so it must return a pointer into m.params and
       // not a copy.
-      EXPECT_EQ(m.param(p.name), &p);
-    }
-    EXPECT_EQ(m.param("no_such_parameter"), nullptr);
+      EXPECT_EQ(m.param(p.name), &p) << m.name << ": " << lookup_note(p.name, m.param(p.name));
+    }
+    EXPECT_EQ(m.param("no_such_parameter"), nullptr) << m.name;
   }
 }
 
 TEST(MethodTable, FindMethodMatchesNamesExactly) {
   // Every entry must be found by its own name. Each miss below varies the name in one way: case, a
   // leading or trailing space, a prefix, an empty string, or an underscore in place of the dot.
-  for (const MethodSpec& m : method_table()) EXPECT_EQ(find_method(m.name), &m);
+  for (const MethodSpec& m : method_table()) {
+    EXPECT_EQ(find_method(m.name), &m) << lookup_note(m.name, find_method(m.name));
+  }
   EXPECT_EQ(find_method("PAGE_URL"), nullptr);
   EXPECT_EQ(find_method("Page_url"), nullptr);
   EXPECT_EQ(find_method(" page_url"), nullptr);
@@ -269,22 +287,30 @@
   for (std::size_t i = 0; i < kMethodCount; ++i) {
     const MethodSpec& spec = method_table()[i];
     const json& m = methods[i];
-    EXPECT_THAT(keys_in_order(m), ::testing::ElementsAre("description", "name", "params", "result"));
-    EXPECT_EQ(m.at("name"), spec.name);
-    EXPECT_EQ(m.at("description"), spec.description);
-    ASSERT_TRUE(m.at("params").is_array()) << spec.name;
-    ASSERT_EQ(m.at("params").size(), spec.params.size()) << spec.name;
+    // The names in the messages come from the table, so they hold even when the document's own
+    // name is what differs.
+    const std::string where = "methods[" + std::to_string(i) + "] " + std::string(spec.name);
+    EXPECT_THAT(keys_in_order(m), ::testing::ElementsAre("description", "name", "params", "result"))
+        << where;
+    EXPECT_EQ(m.at("name"), spec.name) << where;
+    EXPECT_EQ(m.at("description"), spec.description) << where;
+    ASSERT_TRUE(m.at("params").is_array()) << where;
+    ASSERT_EQ(m.at("params").size(), spec.params.size()) << where;
     for (std::size_t j = 0; j < spec.params.size(); ++j) {
       const json& p = m.at("params")[j];
+      const std::string param_where =
+          where + ".params[" + std::to_string(j) + "] " + std::string(spec.params[j].name);
       EXPECT_THAT(keys_in_order(p),
-                  ::testing::ElementsAre("description", "name", "required", "schema"));
-      EXPECT_EQ(p.at("name"), spec.params[j].name);
-      EXPECT_EQ(p.at("description"), spec.params[j].description);
+                  ::testing::ElementsAre("description", "name", "required", "schema"))
+          << param_where;
+      EXPECT_EQ(p.at("name"), spec.params[j].name) << param_where;
+      EXPECT_EQ(p.at("description"), spec.params[j].description) << param_where;
       // Wrapping the flag in json makes the comparison require a JSON boolean. A string "true" or
       // the number 1 would not match.
-      EXPECT_EQ(p.at("required"), json(spec.params[j].required)) << spec.name << "." << p.at("name");
+      EXPECT_EQ(p.at("required"), json(spec.params[j].required)) << param_where;
       // The parameter schema must hold only the type that schema_type derives from the reader.
-      EXPECT_EQ(p.at("schema"), json({{"type", schema_type(spec.params[j].reader)}}));
+      EXPECT_EQ(p.at("schema"), json({{"type", schema_type(spec.params[j].reader)}}))
+          << param_where;
     }
   }
 }
